Letters written as a base character plus combining marks do not lay out as one letter. The font and script are picked for each codepoint on its own, so a kana voicing mark after a katakana letter, an accent the language's face lacks, or a variation selector after a fallback Han character can be shaped apart from its letter. A wrapped line can also start with a bare mark. Keep a letter and its marks in one font and one shaped run wherever a single face has them all, and do not let wrapping part them. Text without such marks must look as it does today.

Build walks the decoded codepoints of each span and makes three decisions for every one of them separately: which font draws it, which script HarfBuzz is told, and whether it extends the last piece. Each piece is handed to SDL_ttf as one string, so a piece boundary is also a shaping boundary. HarfBuzz can only place or compose a mark when it receives the mark in the same string as its base character, so a boundary between a letter and its mark breaks that letter.

The clearest case needs no fallback at all. ScriptOf returns "Hira" for everything from 0x3040 to 0x309F, and that range contains U+3099 and U+309A, the combining voicing marks that both kana use. Take "カ" followed by U+3099 in a Japanese label whose primary font has both. The letter gets "Kana" and the mark gets "Hira". The scripts differ and neither is "Zyyy", so extend is false and the pieces become [0,1) "Kana" and [1,2) "Hira". The mark is then shaped with no letter before it. The same mark after a hiragana letter works, which makes the fault look arbitrary to a translator.

The second case is the font choice. The loop asks TTF_GlyphIsProvided32 about one codepoint at a time. If the primary font has "e" but not U+0301, and the fallback has both, the letter stays in the primary and the accent goes to the fallback. They differ in font, so they land in different pieces, and the accent is no longer positioned over its letter.

The third case is the reverse. In an English label, U+845B followed by the variation selector U+E0100 probably takes its letter from the fallback. A font's character map usually has no plain entry for a selector, so neither face claims it and the loop leaves it on primary. The pieces are [0,1) in the fallback and [1,2) in the primary, and the regional form that the selector asks for cannot be chosen.

All three cases come from deciding per codepoint, so the unit of decision should be a cluster: one character plus the marks, joiners and variation selectors that follow it. ClusterEnd finds where that unit stops. A line break takes no marks, because it has to keep standing alone in its piece.

For the font I want the first face that has the whole cluster, with the primary tried before the fallback. For a cluster of one visible character this reduces to the present rule: the primary if it has the glyph, the fallback if only the fallback has it, and otherwise the primary with its missing-glyph mark. A missing primary still leads to Backup(). The fallback also stays lazy, because Covering calls Backup() only after the primary has failed or is null, so a plain Latin label still does not open the large collection.

Covers skips joiners and variation selectors. If it asked for a glyph for each of them, the U+845B example would fail in both faces for a character that draws nothing itself. With them skipped, the fallback covers the pair and the result is one piece, [0,2), in the fallback with script "Hani". A selector or joiner with no letter before it now simply stays in the primary font.

Sometimes neither face has the whole cluster. I considered letting the base letter decide for all of it, but then a mark that only the other face has would turn into a missing-glyph mark, where today it is at least drawn. Instead the loop drops marks from the end until one face covers what remains, and the dropped marks start a cluster of their own. That case therefore ends up close to the present per-codepoint choice and does not get worse.

There is one trade-off. A font may have a precomposed "é" without having U+0301 itself, and HarfBuzz could compose the pair there. SDL_ttf's glyph query does not reveal that, so such a letter goes to the fallback as a whole. A complete letter in the second face is better than a letter in one face with a loose accent from another, and I do not want a composition table in this code.

The script comes from the first character of the cluster, which settles the katakana case: "カ" with U+3099 becomes one piece, [0,2), with "Kana". I also take the two voicing marks out of the "Hira" range. A mark can still start a cluster when it was dropped from a longer one or when a tag stands before it, and "Zyyy" lets it join the neighbouring piece if the font and span match.

Wrapping needs its own step. LineBreaker cuts a word that is wider than the line between characters as a last resort, and it works on codepoints. If a single letter is already wider than the wrap width, it can return [0,1) and [1,2) for a letter and its mark. After Break returns, marks at the start of a line move to the end of the line before, provided the two ranges touch. That gives [0,2), and the emptied second range is erased. Ranges that touch have no space or '\n' between them, so blank lines and ordinary breaks are left alone.

I do this on the returned ranges because LineBreaker is a separate component with its own rules and a plain codepoint interface. Its measuring callback could not prevent the cut either, since it reports widths and does not forbid positions. A moved mark can make a line slightly wider than the wrap width if the mark has an advance of its own, but a word cut this way is already the overflow case. Each line's width is measured after the ranges are corrected, so it includes the mark.

The mark list covers accents, Cyrillic marks, marks around symbols, East Asian tone marks, kana voicing marks and half marks. That fits a game whose languages are EN, KR, JP, TC and SC. Every entry starts at or above 0x0300, so a label in plain ASCII leaves the range search at the first comparison. A letter and a mark separated by a colour or size tag stay in separate pieces, because a piece belongs to one span and one style.

Tests should pin down a few things through the public interface. "カ" with U+3099 in a Japanese label should measure the same as the precomposed "ガ", if the installed font composes them. A narrow wrapWidth should never give a LineText that begins with the mark, and lines() should then have one entry for a lone letter with its mark. A Latin label should still leave FontCache::OpenCount() where it is today, and text without marks should keep its widths and line ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text into styled runs, measured lines and, on request, a rasterised surface.
- * Build parses the markup, gives each character a font and script, groups characters into pieces
- * and breaks them into lines; Surface later draws those pieces. Measuring and drawing both go
+ * Build parses the markup, gives each character a font and script, which the marks on it share
+ * where one font has them all, groups characters into pieces and breaks them into lines without
+ * parting a mark from its letter; Surface later draws those pieces. Measuring and drawing both go
  * through Measure, so line widths and pen positions agree. Pieces hold raw pointers to cached
  * fonts, so both steps compare the font cache's generation before relying on an earlier build.
  */
@@ -29,12 +30,90 @@
 const char* ScriptOf(char32_t c) {
   // The results are string literals, so a piece can keep the pointer without owning it.
   if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) return "Hang";
-  if (c >= 0x3040 && c <= 0x309F) return "Hira";
+  // The combining voicing marks serve both kana, so they count as common and fit either piece.
+  if (c >= 0x3040 && c <= 0x309F && c != 0x3099 && c != 0x309A) return "Hira";
   if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return "Kana";
   if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
       (c >= 0x20000 && c <= 0x3FFFF)) return "Hani";
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F)) return "Latn";
   return "Zyyy";
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them. Sorted, as InRanges expects.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // voicing marks of both kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// Joiners and variation selectors: they steer the shaping of their letter and draw nothing
+// themselves. Sorted too.
+constexpr CodeRange kInvisible[] = {
+    {0x200C, 0x200D},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the character belongs to the one before it.
+bool IsAttached(char32_t c) { return InRanges(kMarks, c) || InRanges(kInvisible, c); }
+
+// End of the cluster that starts at `begin`: one character and everything attached to it. A line
+// break takes no marks, because it stands alone in its piece.
+size_t ClusterEnd(std::u32string_view text, size_t begin) {
+  size_t end = begin + 1;
+  if (text[begin] == U'\n') return end;
+  while (end < text.size() && IsAttached(text[end])) ++end;
+  return end;
+}
+
+// Whether the font can draw the whole cluster. Joiners and selectors are not asked for: fonts
+// seldom list a glyph for them, even when they support the form a selector picks.
+bool Covers(TTF_Font* font, std::u32string_view cluster) {
+  for (char32_t c : cluster) {
+    if (!InRanges(kInvisible, c) && TTF_GlyphIsProvided32(font, c) == 0) return false;
+  }
+  return true;
+}
+
+// The breaker may cut an overlong word between any two characters. Marks that such a cut put at the
+// start of a line go back to their letter: [0,1) and [1,2) become [0,2) when 1 is a mark.
+void KeepMarksWithLetters(const std::u32string& text, std::vector<LineRange>& ranges) {
+  for (size_t i = 1; i < ranges.size();) {
+    LineRange& before = ranges[i - 1];
+    LineRange& line = ranges[i];
+    bool moved = false;
+    // Only ranges that touch were cut inside a word; a space or line break would lie between them.
+    while (before.begin < before.end && before.end == line.begin && line.begin < line.end &&
+           IsAttached(text[line.begin])) {
+      ++before.end;
+      ++line.begin;
+      moved = true;
+    }
+    if (moved && line.begin == line.end) {
+      ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
 }
 
 float HorizontalFactor(TextAnchor a) {
@@ -129,21 +208,33 @@
       backupOpen = true;
       return backup;
     };
-    for (char32_t c : Utf8::Decode(span.text)) {
-      TTF_Font* font = primary;
-      // The fallback is taken only if it really has the glyph. When neither face has it, the
-      // primary stays and draws its own missing-glyph mark.
-      if (c != U'\n' && primary != nullptr && TTF_GlyphIsProvided32(primary, c) == 0 && Backup() != nullptr &&
-          TTF_GlyphIsProvided32(backup, c) != 0) {
-        font = backup;
+    // The font that has a whole cluster, the primary before the fallback; null when neither does.
+    auto Covering = [&](std::u32string_view cluster) -> TTF_Font* {
+      if (primary == nullptr) return Backup();
+      if (Covers(primary, cluster)) return primary;
+      return Backup() != nullptr && Covers(backup, cluster) ? backup : nullptr;
+    };
+    const std::u32string chars = Utf8::Decode(span.text);
+    for (size_t at = 0, end = 0; at < chars.size(); at = end) {
+      const char32_t c = chars[at];
+      end = ClusterEnd(chars, at);
+      // A line break is not drawn, so no font is asked for its glyph.
+      TTF_Font* font = c == U'\n' ? primary : Covering(std::u32string_view(chars).substr(at, end - at));
+      // When neither face has all of the cluster, marks are given up from its end until one has the
+      // rest. The marks left over start a cluster of their own and may use the other face.
+      while (font == nullptr && end - at > 1) {
+        --end;
+        font = Covering(std::u32string_view(chars).substr(at, end - at));
       }
-      if (font == nullptr) font = Backup();
+      // Not even the letter was found: the primary draws its own missing-glyph mark.
+      if (font == nullptr) font = primary != nullptr ? primary : Backup();
       // The rim must come from the same face and size as the letter, or the outline would not
       // follow its shape.
       TTF_Font* rim = font == primary ? primaryRim : (outline_ > 0 ? FontCache::Get(fallback, px, outline_) : nullptr);
       const char* script = ScriptOf(c);
       size_t index = text_.size();
-      text_.push_back(c);
+      // The marks follow their letter into its piece, whatever script they would have alone.
+      text_.append(chars, at, end - at);
       // A piece grows while span, font and script fit. Line breaks stand alone in a piece, and
       // common characters join either side: in "A1" the digit joins the Latin piece, while a
       // Hangul letter after it starts a new one.
@@ -152,12 +243,12 @@
                     (std::string_view(script) == "Zyyy" || std::string_view(script) == pieces_.back().script ||
                      std::string_view(pieces_.back().script) == "Zyyy");
       if (extend) {
-        pieces_.back().end = index + 1;
+        pieces_.back().end = text_.size();
         // A piece that began with digits or marks takes the first real script that joins it, so
         // "1A" becomes Latin as a whole.
         if (std::string_view(pieces_.back().script) == "Zyyy") pieces_.back().script = script;
       } else {
-        pieces_.push_back(Piece{index, index + 1, static_cast<int>(s), font, rim, script});
+        pieces_.push_back(Piece{index, text_.size(), static_cast<int>(s), font, rim, script});
       }
     }
   }
@@ -168,6 +259,8 @@
   // The breaker measures through this callback, so text_ and pieces_ must be complete by now.
   auto ranges = LineBreaker::Break(
       text_, [this](size_t b, size_t e) { return Measure(b, e); }, wrap);
+  // Before the lines are measured, so that their widths include the marks moved back.
+  KeepMarksWithLetters(text_, ranges);
   TTF_Font* baseFont = FontCache::Get(face, FontCache::ClampSize(baseUnits * Ppu()));
   lines_.clear();
   width_ = 0.0f;
